CanvasScaler can derive a useless scale from bad input. A screen with no width or height makes the size ratios meaningless, an infinite or NaN reference resolution is accepted, and a fallback DPI of zero is used as it stands when the screen reports none. The canvas may then keep its old scale but take new pixels per unit. A screen without area should leave the canvas as it is, a non-finite reference component should keep its previous value, and physical sizing should always find a sensible DPI. An unusable scale should change neither canvas value.

The numbers that CanvasScaler divides by and multiplies with come from the screen and from public setters, and several of them can be unusable. The present lines guard against two cases: a reference component at or below 1e-5, and a reported dpi that is not above zero. Beyond those, a bad value flows through the formula into Apply, which passes scale and ppu to the canvas without looking at either.

The screen is the most likely source. A minimised window, or a device that is not configured yet, probably reports a width or height of 0. In ScaleWithScreenSize that makes sx or sy zero, and the MatchWidthOrHeight branch then takes std::log2 of zero. Take a screen of 0x600, a reference of 800x600 and match_ at 0. logW is minus infinity and logH is 0, so their difference is infinite. Multiplying it by 0 gives NaN, and std::pow returns NaN as the scale.

What the canvas does with that NaN depends on how its setter is written. Its header says that values not above zero are ignored, and a NaN may or may not be caught by that test, which still has to be checked. Its pixels per unit setter, however, stores whatever it is given. So even when the scale is refused, Apply still replaces the other half of the pair, and the canvas ends up with a scale from one configuration and pixels per unit from another.

I want Apply to be the last line of defence: if the scale is not finite and above zero, it returns before calling either setter. Checking only for a positive value would let infinity through, so the test needs std::isfinite as well. One consequence is deliberate. A call with a scale of 0 and a valid ppu used to update the pixels per unit and no longer does. A dynamicPixelsPerUnit of 0 on a world-space canvas probably reaches Apply that way.

That guard alone is not enough for the screen, because some match modes can produce a plausible number from one good axis. I therefore return from the ScaleWithScreenSize case before computing the ratios when w or h is not above zero. The check stands ahead of the switch on matchMode_, so it holds for every match mode. Resetting the scale to 1 would be the alternative, but it would make the whole layout jump for a state in which nothing can be seen. The registry calls Handle on the scalers during the UI rebuild, so the right scale arrives once the screen has an area again.

The reference resolution needs its own answer. The setter's comparison sends NaN to 1e-5, because any ordered comparison with NaN is false, while positive infinity passes unchanged. On a 1600x600 screen with match_ at 0, a NaN width therefore gives a ratio of 1600 / 1e-5, a scale of about 160 million. That number is finite and positive, so Apply could not recognise it as wrong. An infinite width gives a ratio of 0 and leads back to the NaN blend.

I let a component that is not finite keep the value already stored for that axis. With 800 stored, the same NaN width on the 1600x600 screen gives a scale of 2. Refusing the whole vector would also work, but the present code already treats the two axes independently, and keeping that means a good height is not lost because of a bad width. Finite values behave as before, including zero and negative ones, which still become 1e-5. Negative infinity, like NaN, moves from 1e-5 to the stored value.

The dots per inch call for a different policy. A screen without area is probably a passing state, but a device that reports no dpi is likely to go on reporting none, so leaving the canvas alone could mean that physical sizing never takes effect. Today a reported dpi of 0 with fallbackDPI_ at 0 and points as the unit gives 0 / 72, a scale of 0. I add a last resort of 96, which is also the value that fallbackDPI_ starts with, and the same inputs then give 96 / 72, about 1.33. An infinite reported dpi now moves on to the fallback as well, where the present comparison accepts it.

I considered validating the fallback in its setter, but that setter is inline in the header, and choosing the value where it is used keeps the stored setting exactly as the caller gave it. The callers I know of pass {1334, 750} as the reference resolution, which is finite and well above the minimum, so they get what they get now.

A test should set a known scale, configure a 0x600 screen, call Handle and expect both canvas values unchanged, then restore the size and expect the normal scale. It should also pass a NaN and an infinite reference width and read back the old width with the new height. For physical size, a dpi and fallback of 0 should give 96 / 72 in points, while a positive fallback should still win over 96. Finally, an unusable scale paired with new pixels per unit should leave both canvas values alone.

@@ -16,15 +16,47 @@
 
 namespace vessa {
 
+namespace {
+
+// A zero reference would divide by zero; each axis is kept at least this sliver above.
+constexpr float kMinReference = 1e-5f;
+
+// Used when neither the screen nor the fallback gives a usable dots per inch. The fallback starts
+// out with the same value.
+constexpr float kDefaultDPI = 96;
+
+// Whether a scale or a dots per inch can be worked with: above zero, and not infinite or NaN.
+bool IsUsable(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// One axis of a new reference resolution. An infinite or NaN size says nothing about the layout,
+// so that axis keeps its current value: clamping a NaN to the minimum would blow the UI up.
+float ReferenceAxis(float wanted, float current) {
+    if (!std::isfinite(wanted)) return current;
+    return wanted > kMinReference ? wanted : kMinReference;
+}
+
+// The screen's own dots per inch when it reports one, then the fallback, then the default.
+float ChooseDPI(float reported, float fallback) {
+    if (IsUsable(reported)) return reported;
+    return IsUsable(fallback) ? fallback : kDefaultDPI;
+}
+
+}  // namespace
+
 void CanvasScaler::set_referenceResolution(const Vector2& r) {
-    // A zero reference would divide by zero; keep it a sliver above.
-    referenceResolution_ = Vector2(r.x > 1e-5f ? r.x : 1e-5f, r.y > 1e-5f ? r.y : 1e-5f);
+    referenceResolution_ = Vector2(ReferenceAxis(r.x, referenceResolution_.x),
+                                   ReferenceAxis(r.y, referenceResolution_.y));
     Handle();
 }
 
 void CanvasScaler::Apply(float scale, float ppu) {
     Canvas* canvas = GetComponent<Canvas>();
     if (!canvas) return;
+    // The canvas ignores a scale that is not above zero but stores any pixels per unit. The two
+    // belong together, so an unusable scale leaves both as they were.
+    if (!IsUsable(scale)) return;
     canvas->set_scaleFactor(scale);
     canvas->set_referencePixelsPerUnit(ppu);
 }
@@ -45,6 +77,10 @@
             Apply(scaleFactor_, referencePixelsPerUnit_);
             return;
         case ScaleMode::ScaleWithScreenSize: {
+            // A screen without area (a minimised window, a device not configured yet) has no
+            // meaningful ratio on either axis. Keep the canvas as it is rather than let the layout
+            // jump; the next rebuild after the screen has a size again applies the right scale.
+            if (w <= 0 || h <= 0) return;
             float sx = w / referenceResolution_.x, sy = h / referenceResolution_.y;
             float scale = 1;
             switch (matchMode_) {
@@ -53,6 +89,8 @@
                     float logW = std::log2(sx), logH = std::log2(sy);
                     // With an 800x600 reference and a 1600x600 screen, logW is 1 and logH is 0:
                     // match 0 gives 2, match 1 gives 1, and 0.5 gives about 1.41.
+                    // Both ratios are above zero and finite here. A zero ratio would have an
+                    // infinite log, and infinity times a match of 0 is NaN.
                     scale = std::pow(2.0f, logW + (logH - logW) * match_);
                     break;
                 }
@@ -69,8 +107,9 @@
             return;
         }
         case ScaleMode::ConstantPhysicalSize: {
-            float dpi = Screen::dpi();
-            if (!(dpi > 0)) dpi = fallbackDPI_;
+            // A device that reports no dpi is unlikely to report one later, so unlike a screen
+            // without area this always settles on a value instead of waiting.
+            float dpi = ChooseDPI(Screen::dpi(), fallbackDPI_);
             float target = 1;
             switch (unit_) {
                 case Unit::Centimeters: target = 2.54f; break;
@@ -80,6 +119,7 @@
                 case Unit::Picas: target = 6; break;
             }
             // Here target is units per inch: at 96 dpi, points give a scale of 96 / 72 = 1.33.
+            // That is also the result for points when screen and fallback both give no usable dpi.
             Apply(dpi / target, referencePixelsPerUnit_ * target / spriteDPI_);
             return;
         }
